Finding a window by its accessible name and reading the rows of the open file dialog both do more work per element than they need. The search resolves a visited child's handle once for its name and again to look below it, and it makes a UTF-8 copy of each name just to compare it. The file list asks the model for its size again on each pass of its loops. Tests may repeat both calls while they wait for a window or a folder. Make both cheaper, with the same results in the same order.

FindByAccessibleName is a recursive walk written in terms of the public functions, and that is where its cost comes from. For each child it calls AccessibleName(c->Handle()), which turns the handle back into a widget through Widget(h). If the name does not match, it calls itself with c->Handle(), and the first thing that call does is WndFramework::Get on the same handle. A visited window that does not match is therefore resolved twice, although the loop already holds its record.

The second cost is text. AccessibleName returns S(a->text(QAccessible::Name)), so each visited window gets its QString converted into a std::string that is compared once and thrown away. The wanted name is the same throughout the search, so the conversion is better done once on that side. I turn name into a QString with Q before the walk starts and compare it with the text Qt returns.

Take a dialog with 30 direct children and no deeper nesting, where only the last child has the wanted name. Today the search resolves the parent once, all 30 children for their names, and the first 29 again for the descent, which makes 60 resolutions and 30 conversions to std::string. With the walk on records, there is one WndFramework::Get for the parent and one per child, 31 in total, and a single conversion of the wanted name. The accessibility query itself still runs once per window that has a widget, because the point of this function is to find what the accessibility stack reports.

I considered dropping the lookup per child altogether and following the children pointers directly. WndFramework::Get returns nullptr for a window that is no longer live, however, and today such a child yields an empty name and is not searched further. Whether a dying record can still sit in children depends on the teardown code, which I would have to check, so I keep one lookup and pass its result both to the name query and to the descent. Another shortcut would be to read the name from the framework's own record, but then a test would no longer see what an assistive tool sees.

The details of the match have to survive. A child is tested before its descendants, the first match wins, and the parent is not considered. A child without a widget cannot match but is still descended into. Searching for an empty name still finds a window whose accessible object is missing, because a null QString compares equal to an empty one. The comparison is equivalent for valid UTF-8, which is what the program uses for its texts. A malformed name would probably be converted with replacement characters, so it could only match a window whose name contains those characters. AccessibleName shares the same name query, so the two functions cannot drift apart.

ModalBoxFileRows has the same kind of waste in its loop conditions. model->rowCount(root) is evaluated before every row and once more at the end, and model->columnCount(root) is evaluated for every cell and once more per row. For a folder with 200 entries and 4 columns, that is 201 calls of the first and 1000 calls of the second, all virtual. Both vectors also grow step by step, although their sizes are known in advance.

Reading each count once and reserving the vectors is enough here. The loop does not process events itself, so rows that the file model loads in the background should not arrive halfway through it, and a test that wants them still has to process events and ask again. An empty folder gives a row count of 0, and the result is an empty vector as before.

A test should pin down the results rather than the timing. Useful cases are a nested window found below a child that does not match, two windows with the same name where the earlier one wins, a non-ASCII name such as "クリック", which the window tests already search for, and a name that nobody has, which must give nullptr. For the file list, the number of rows and the cells of each row should match the folder.

@@ -41,6 +41,27 @@
     const QPointF local(p);
     QMouseEvent e(type, local, w->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The accessible name as Qt holds it, so that a search can compare it without converting it. It is
+// empty for a missing record, a missing widget or a widget without an accessible object.
+QString NameOf(const WndImpl* i) {
+    QWidget* w = i ? i->widget.data() : nullptr;
+    QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
+// Searches depth first, testing each child before its descendants, and the first match wins. The
+// parent itself is not considered. Each handle is resolved once, for both the name and the descent.
+HWND FindNamed(const WndImpl* parent, const QString& name) {
+    if (!parent) return nullptr;
+    for (const WndImpl* c : parent->children) {
+        const HWND h = c->Handle();
+        const WndImpl* live = WndFramework::Get(h);
+        if (c->widget && NameOf(live) == name) return h;
+        if (HWND inner = FindNamed(live, name)) return inner;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -201,9 +222,7 @@
 }
 
 std::string AccessibleName(HWND h) {
-    QWidget* w = Widget(h);
-    QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
-    return a ? S(a->text(QAccessible::Name)) : std::string();
+    return S(NameOf(WndFramework::Get(h)));
 }
 
 std::string AccessibleRole(HWND h) {
@@ -248,15 +267,8 @@
 }
 
 HWND FindByAccessibleName(HWND parent, const std::string& name) {
-    WndImpl* p = WndFramework::Get(parent);
-    if (!p) return nullptr;
-    // Searches depth first, testing each child before its descendants, and the first match wins.
-    // The parent itself is not considered.
-    for (WndImpl* c : p->children) {
-        if (c->widget && AccessibleName(c->Handle()) == name) return c->Handle();
-        if (HWND inner = FindByAccessibleName(c->Handle(), name)) return inner;
-    }
-    return nullptr;
+    // The wanted name is converted once here, not every window's name during the walk.
+    return FindNamed(WndFramework::Get(parent), Q(name));
 }
 
 std::vector<HWND> TopLevelWindows() {
@@ -290,9 +302,13 @@
     const QModelIndex root = list->rootIndex();
     // Reads only the rows the model holds now. Qt's file model fills a folder in the background,
     // so a test may have to process events and ask again.
-    for (int r = 0; r < model->rowCount(root); ++r) {
+    const int rowCount = model->rowCount(root);
+    const int columnCount = model->columnCount(root);
+    rows.reserve(static_cast<size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
         std::vector<std::string> row;
-        for (int c = 0; c < model->columnCount(root); ++c)
+        row.reserve(static_cast<size_t>(columnCount));
+        for (int c = 0; c < columnCount; ++c)
             row.push_back(S(model->index(r, c, root).data().toString()));
         rows.push_back(std::move(row));
     }
